Application keeps two promises by hand. After each call into a MIDlet or Displayable slot, a separate dropPending must follow with the slot's name retyped as a string. In setScreenHost, repaint and paint, m_paintLock must be unlocked on the last line. A forgotten or mistyped second half would leave an exception pending, log the wrong call, or keep the paint lock held, and the compiler would not notice. Rework these functions so that neither promise depends on a matching statement. Callbacks, their order, the logged names, locking and frame showing must stay exactly as they are.

The present code calls into application code at thirteen places through virtual slots of the MIDlet or the Displayable, and each place is a pair of statements: the call, then dropPending with a string that repeats the slot's name. startApp and destroyApp each appear twice, and showNotify, pauseApp, hideNotify, paint and the five input slots appear once. Nothing ties the two halves together. A new handler that omits the second half compiles, and so does one copied from keyPressed that still passes "keyPressed" as its name.

The paint lock has the same shape. setScreenHost, repaint and paint each begin with lockPaint() and end with m_paintLock.unlock(). Because the unlock is the last statement, no early return is safe in these functions, which is why repaint and paint nest everything inside conditions. In repaint, the case without a host is tested once before painting and twice more afterwards. An early return added later without its own unlock would leave the mutex held, and the next thread that wants to paint would wait for it indefinitely.

So the cause is one and the same in both cases: a promise about what happens after a piece of work is kept by a separate statement. I want the second half to follow from the first. For the calls, that means one object that knows the slot and its log name and does the dropping itself. For the lock, it means a guard whose destructor unlocks.

For the calls I add a small aggregate template, ApplicationCallback, which holds the name and a pointer to member function, and I define one constexpr constant per slot, eleven in all. Its call function invokes the slot and then runs dropPending with the stored name. The name and the slot then stand next to each other in one definition, once, and the two uses of startApp and of destroyApp share the same constant. A pointer to a virtual member function still dispatches virtually, so an overriding game canvas or MIDlet is reached as it is now.

The obvious alternative is a helper that takes a name and a lambda. It would guarantee the dropPending, but the name would still be written at each use, so a wrong name would remain possible. A macro that stringises the slot name would solve that, but it hides the control flow and gives poor diagnostics. The template keeps ordinary type checking: the parameter types come from the slot, so the literal 1 passed to destroyApp converts to jboolean just as it does in the direct call.

The null check also moves into call. The input handlers skip both the call and dropPending when current() is null, and destoryMIDlet returns when m_midlet is null. In call, a null receiver returns before either step, so an exception that was already pending on the calling thread is left alone in that case, as today. Moving the check after dropPending, or running dropPending unconditionally, would change that.

The comment above keyPressed explains that the Displayable is read once, so that a setCurrent from another thread cannot switch targets during the call. That must survive. Each handler passes current() as an argument, which is evaluated exactly once, and call works on its own copy of the pointer. Take keyPressed(5). With a Displayable set, the present lines load it, call d->keyPressed(5) and then dropPending("keyPressed"); the new line does the same through kKeyPressed. With no Displayable, both do nothing.

startAndShow and pauseAndHide need a little more care, because they read current() twice on purpose: once in the guard at the top, and again after the MIDlet callback, which may have set a new Displayable. I keep the guard and pass a fresh current() to the second callback. Suppose the Displayable is A when startAndShow begins and startApp sets B. The present code calls showNotify on B, and the new code does too. If startApp clears the current Displayable, neither version calls showNotify.

The MIDlet's constructor stays as it is. It is reached through midletClass->construct, a plain function pointer and not a slot, and the code after it has to decide whether to go on to startApp. The existing test of Runtime::pending() followed by a return states that clearly, and fitting one special case into the template would only complicate it. Only the startApp call below it changes.

For the lock I keep lockPaint, because waiting inside Runtime::runParked matters and std::lock_guard alone would block in the mutex directly. Each of the three functions calls lockPaint() first and then constructs a lock_guard with std::adopt_lock, which takes over the ownership already acquired. The mutex is recursive, so paint inside repaint still locks a second time and its guard releases exactly that one level. I add the mutex header, since the file now names std::lock_guard and std::adopt_lock itself.

With the guard in place, repaint can return early and read from top to bottom. If a host is set and mayPaint() answers false, it returns without painting. Otherwise it paints, returns if there is no host, calls flush() when there is no m_screenDamage, and otherwise offers sinceFlush through flushChanged and clears it only on true. For a host that lets the frame through, with a tracker, and whose flushChanged answers false, the old and the new lines both leave sinceFlush uncleared, so the areas keep adding up. As in the present code, m_screenHost is read again after paint() and not cached before it, so a host changed from inside the paint on the same thread is still honoured.

paint loses one level of nesting through a return when the Graphics or the Image is missing. The order inside stays: undo the translation, set the clip, set white, paint the Displayable, drop what is pending, endFrame, then gc(0). A Graphics left at (30, -10) still receives translate(-30, 10) before the Displayable paints. The final setClip still runs when there is no Displayable, because only the missing Graphics or Image returns early.

In close, the trace for a null MIDlet stays in its else branch, so the if remains and only the pair inside it becomes one call. In destoryMIDlet the null check disappears because call performs it, while the trace above it is still written first in both cases. The host reaches both the focus handlers and destoryMIDlet directly, so their signatures and effects have to stay, and they do.

A test should pin down the observable side of this. A Displayable that leaves an exception pending in each slot should have nothing pending after the matching Application function returns, and one that swaps itself out during startApp should see showNotify go to its replacement. For the lock, a host that refuses in mayPaint, followed by a repaint from a second thread, shows that the early return released the mutex. The same check with no screen Graphics covers the early return in paint. Existing tests should need no changes, since no result, order or log name differs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "classlib/io/javax_microedition_io_resource_input_stream.h"
@@ -45,6 +46,46 @@
     Runtime::clearPendingException();
 }
 
+// One slot through which the platform calls application code: the slot and the name the log gives
+// it, bound together once below, so a log line cannot name another call than the one made.
+template <class Receiver, class... Params>
+struct ApplicationCallback {
+    const char* name;
+    void (Receiver::*slot)(Params...);
+
+    // Calls the slot on the receiver, then logs and drops what it left pending. Without a receiver
+    // nothing happens: what was pending before stays pending.
+    void call(Receiver* receiver, Params... args) const {
+        if (!receiver) return;
+        (receiver->*slot)(args...);
+        dropPending(name);
+    }
+};
+// Takes the receiver and parameter types of the constants below from their slots.
+template <class Receiver, class... Params>
+ApplicationCallback(const char*, void (Receiver::*)(Params...)) -> ApplicationCallback<Receiver, Params...>;
+
+// The MIDlet's lifecycle.
+constexpr ApplicationCallback kStartApp{"startApp", &javax_microedition_midlet_MIDlet::startApp};
+constexpr ApplicationCallback kPauseApp{"pauseApp", &javax_microedition_midlet_MIDlet::pauseApp};
+constexpr ApplicationCallback kDestroyApp{"destroyApp", &javax_microedition_midlet_MIDlet::destroyApp};
+
+// The current Displayable's visibility, painting and input.
+constexpr ApplicationCallback kShowNotify{"showNotify", &javax_microedition_lcdui_Displayable::showNotify};
+constexpr ApplicationCallback kHideNotify{"hideNotify", &javax_microedition_lcdui_Displayable::hideNotify};
+constexpr ApplicationCallback kPaint{"paint", &javax_microedition_lcdui_Displayable::paint};
+constexpr ApplicationCallback kKeyPressed{"keyPressed", &javax_microedition_lcdui_Displayable::keyPressed};
+constexpr ApplicationCallback kKeyReleased{"keyReleased", &javax_microedition_lcdui_Displayable::keyReleased};
+constexpr ApplicationCallback kPointerPressed{"pointerPressed",
+                                              &javax_microedition_lcdui_Displayable::pointerPressed};
+constexpr ApplicationCallback kPointerReleased{"pointerReleased",
+                                               &javax_microedition_lcdui_Displayable::pointerReleased};
+constexpr ApplicationCallback kPointerDragged{"pointerDragged",
+                                              &javax_microedition_lcdui_Displayable::pointerDragged};
+
+// Adopts the paint lock that lockPaint has just taken and releases it on every way out.
+using PaintGuard = std::lock_guard<std::recursive_mutex>;
+
 // A void* adapter so Runtime::runParked can take the recursive paint mutex.
 void lockRecursive(void* lock) { static_cast<std::recursive_mutex*>(lock)->lock(); }
 
@@ -126,8 +167,8 @@
     // Taking the paint lock means a paint in progress never sees the host change halfway through a
     // frame.
     lockPaint();
+    const PaintGuard held(m_paintLock, std::adopt_lock);
     m_screenHost = host;
-    m_paintLock.unlock();
 }
 
 void Application::startApp() {
@@ -149,8 +190,7 @@
     m_midlet = midlet;
     midletClass->construct(midlet);
     if (Runtime::pending()) return dropPending("the MIDlet's constructor");
-    midlet->startApp();
-    dropPending("startApp");
+    kStartApp.call(midlet);
 }
 
 void Application::pause() {
@@ -169,24 +209,17 @@
 
 void Application::startAndShow() {
     if (!m_midlet || !current()) return;
-    m_midlet->startApp();
-    dropPending("startApp");
+    kStartApp.call(m_midlet);
     // current() is read again because startApp may have set a new Displayable; showNotify goes to
     // whichever one is current afterwards.
-    if (javax_microedition_lcdui_Displayable* d = current()) {
-        d->showNotify();
-        dropPending("showNotify");
-    }
+    kShowNotify.call(current());
 }
 
 void Application::pauseAndHide() {
     if (!m_midlet || !current()) return;
-    m_midlet->pauseApp();
-    dropPending("pauseApp");
-    if (javax_microedition_lcdui_Displayable* d = current()) {
-        d->hideNotify();
-        dropPending("hideNotify");
-    }
+    kPauseApp.call(m_midlet);
+    // Read again here too: pauseApp may have set a new Displayable.
+    kHideNotify.call(current());
 }
 
 void Application::lockPaint() {
@@ -198,86 +231,61 @@
 
 void Application::repaint() {
     lockPaint();
+    const PaintGuard held(m_paintLock, std::adopt_lock);
+    // A frame the host refuses is neither painted nor shown.
+    if (m_screenHost && !m_screenHost->mayPaint()) return;
+    // paint takes the lock again, which the recursive mutex allows.
+    paint();
     // With no host, every frame is painted and none is shown.
-    if (!m_screenHost || m_screenHost->mayPaint()) {
-        // paint takes the lock again, which the recursive mutex allows. Without a tracker the
-        // whole frame is flushed. Otherwise the changed areas are offered, and the record is
-        // cleared only when the host reports the frame shown, so after a refusal the areas keep
-        // adding up.
-        paint();
-        // What was drawn on the screen since the last frame shown through the host.
-        if (m_screenHost && !m_screenDamage)
-            m_screenHost->flush();
-        else if (m_screenHost && m_screenHost->flushChanged(m_screenDamage->sinceFlush))
-            m_screenDamage->sinceFlush.clear();
-    }
-    m_paintLock.unlock();
+    if (!m_screenHost) return;
+    // Without a tracker the whole frame is flushed.
+    if (!m_screenDamage) {
+        m_screenHost->flush();
+        return;
+    }
+    // What was drawn on the screen since the last frame shown through the host is offered, and the
+    // record is cleared only when the host reports the frame shown, so after a refusal the areas
+    // keep adding up.
+    if (m_screenHost->flushChanged(m_screenDamage->sinceFlush)) m_screenDamage->sinceFlush.clear();
 }
 
 void Application::paint() {
     lockPaint();
+    const PaintGuard held(m_paintLock, std::adopt_lock);
     // The screen Graphics and Image are each read once, so the checks and the drawing use the same
     // pair.
     javax_microedition_lcdui_Graphics* g = m_screenGraphics;
     javax_microedition_lcdui_Image* screen = m_screenImage;
-    if (g && screen) {
-        if (javax_microedition_lcdui_Displayable* d = current()) {
-            // Undoes any leftover translation; a Graphics left at (30, -10) gets translate(-30,
-            // 10) and is back at (0, 0).
-            g->translate(jt::neg(g->getTranslateX()), jt::neg(g->getTranslateY()));
-            g->setClip(0, 0, screen->getWidth(), screen->getHeight());
-            g->setColor(0xFFFFFF);
-            d->paint(g);
-            dropPending("paint");
-            // A piece held over the screen's last copy that the frame did not paint again shows
-            // the copy's pixels.
-            screen->endFrame();
-            // A collection runs only after a Displayable has painted.
-            if (m_objectManager) m_objectManager->gc(0);
-        }
-        // The clip is reset after every paint, because the Displayable's paint may have narrowed
-        // it.
+    if (!g || !screen) return;
+    if (javax_microedition_lcdui_Displayable* d = current()) {
+        // Undoes any leftover translation; a Graphics left at (30, -10) gets translate(-30, 10) and
+        // is back at (0, 0).
+        g->translate(jt::neg(g->getTranslateX()), jt::neg(g->getTranslateY()));
         g->setClip(0, 0, screen->getWidth(), screen->getHeight());
-    }
-    m_paintLock.unlock();
-}
-
-// The Displayable is read once, so a setCurrent from another thread cannot switch targets during
-// the call. The other input handlers below work the same way.
-void Application::keyPressed(jint code) {
-    if (javax_microedition_lcdui_Displayable* d = current()) {
-        d->keyPressed(code);
-        dropPending("keyPressed");
-    }
-}
-
-void Application::keyReleased(jint code) {
-    if (javax_microedition_lcdui_Displayable* d = current()) {
-        d->keyReleased(code);
-        dropPending("keyReleased");
-    }
-}
-
-void Application::pointerPressed(jint x, jint y) {
-    if (javax_microedition_lcdui_Displayable* d = current()) {
-        d->pointerPressed(x, y);
-        dropPending("pointerPressed");
-    }
-}
-
-void Application::pointerReleased(jint x, jint y) {
-    if (javax_microedition_lcdui_Displayable* d = current()) {
-        d->pointerReleased(x, y);
-        dropPending("pointerReleased");
-    }
-}
-
-void Application::pointerDragged(jint x, jint y) {
-    if (javax_microedition_lcdui_Displayable* d = current()) {
-        d->pointerDragged(x, y);
-        dropPending("pointerDragged");
-    }
-}
+        g->setColor(0xFFFFFF);
+        kPaint.call(d, g);
+        // A piece held over the screen's last copy that the frame did not paint again shows the
+        // copy's pixels.
+        screen->endFrame();
+        // A collection runs only after a Displayable has painted.
+        if (m_objectManager) m_objectManager->gc(0);
+    }
+    // The clip is reset after every paint, because the Displayable's paint may have narrowed it.
+    g->setClip(0, 0, screen->getWidth(), screen->getHeight());
+}
+
+// The Displayable is read once, as the argument, so a setCurrent from another thread cannot switch
+// targets during the call; with none, the event is dropped. The other input handlers below work the
+// same way.
+void Application::keyPressed(jint code) { kKeyPressed.call(current(), code); }
+
+void Application::keyReleased(jint code) { kKeyReleased.call(current(), code); }
+
+void Application::pointerPressed(jint x, jint y) { kPointerPressed.call(current(), x, y); }
+
+void Application::pointerReleased(jint x, jint y) { kPointerReleased.call(current(), x, y); }
+
+void Application::pointerDragged(jint x, jint y) { kPointerDragged.call(current(), x, y); }
 
 String* Application::getStackTrace() {
     // The trace text is copied into a new String on the heap.
@@ -289,9 +297,7 @@
 
 void Application::destoryMIDlet() {
     Runtime::traceLog("Application::destoryMIDlet");
-    if (!m_midlet) return;
-    m_midlet->destroyApp(1);
-    dropPending("destroyApp");
+    kDestroyApp.call(m_midlet, 1);
 }
 
 javax_microedition_lcdui_Displayable* Application::current() const {
@@ -311,8 +317,7 @@
     if (!m_objectManager) return report;
     Runtime::traceLog("Application::close");
     if (m_midlet) {
-        m_midlet->destroyApp(1);
-        dropPending("destroyApp");
+        kDestroyApp.call(m_midlet, 1);
     } else {
         Runtime::traceLog("m_midlet is already NULL.");
     }
